At steep prism angles, total internal reflection can stop some wavelengths before they reach the screen. The spectrum strips do not show this honestly. A lost first ray still pulls the strip back to the point where it stopped, so the close-up camera frames a mostly empty box. Wavelengths missing from the middle are bridged by a continuous band.

Both strips should show only light that lands on the screen, with a dark gap where wavelengths are lost. If no light lands, both strips should be empty and the close-up camera should keep its current aim. When all rays arrive, the picture must stay as it is.

At present rebuild traces one bundle through the prisms and then the screen, and hands that whole bundle to buildSpectrumStrip twice: once for the room strip and once for the close-up strip. Nothing between the trace and those two calls asks whether a ray has actually arrived. The strips are meant to show the spectrum on the screen, so a ray that stopped inside a prism should have no influence on them.

The traced rays already carry the answer. Each point of a PhRay has a lost flag, which means that total internal reflection has stopped the ray. PhRayBundle::crossSection skips lost points, but it makes an exception for ray 0, which it always keeps. As buildSpectrumStrip draws a ribbon along the last cross-section, a lost ray 0 probably becomes one end of that ribbon, at the place where it stopped.

That exception matters because ray 0 has the shortest wavelength, 0.38 µm. With normal dispersion the shortest wavelength sees the highest index, so it is the first to be totally reflected when a prism is turned. The case that the cross-section handles worst is therefore the one that a user meets first.

The damage spreads from the strip to the camera. rebuild takes boundsMin and boundsMax of the room strip, derives extent from them, and sets both the position and the orthoSize of closeUpCamera. Suppose ray 0 stops at x = -0.6 and z = 0, and the arriving rays land between x = 0.2 and x = 0.6 at z = -2, all at the same height. The box is then 1.2 wide, orthoSize becomes 1.32, and the camera sits at x = 0 and z = 0. The close-up strip is built 0.024 wide.

With the lost ray kept out, the same input gives a box from 0.2 to 0.6. The extent is 0.4, orthoSize is 0.44, the camera sits at x = 0.4 and z = -1, and the close-up strip is 0.008 wide. The spectrum fills the picture again, and the aiming formula does not have to change. Only its input was wrong.

The second problem is a gap inside the spectrum. An absorption band can raise the index on one side of its centre, so an anomalous glass can lose wavelengths in the middle while both neighbours get through. Skipping the lost points is not enough there, because the ribbon simply connects the last point before the gap to the first point after it. It then paints a lit band over a stretch where no ray lands.

So I want to split the traced bundle into runs of neighbouring rays that arrive, and build one piece of strip per run. Take five rays of which 0 and 3 are lost. Today the ribbon goes through the points of rays 0, 1, 2 and 4, which is 18 vertices if no points merge. With runs, rays 1 and 2 give a ribbon of 6 vertices and ray 4 gives a square spot of 6, with nothing between them.

The builder suits this well, since buildSpectrumStrip appends to its output and never clears it. Several calls can fill one vertex list, so there is still one mesh per strip and the drawing code needs no change. Each run is itself a PhRayBundle made of whole rays, so every ray keeps its own wavelength and all of its points. I do not call reset on a run, because that would rewrite the wavelengths from 0.38 µm and shift the colours.

A simpler option would be to erase the lost rays from the bundle before any mesh is built. That cures the false end point but still bridges a gap in the middle. It would also take light away from the cones, because a ray that stops at the last face is still real light in the segments before it. For that reason buildBeamCones keeps receiving the full bundle, and only the strips work from the runs.

When no ray arrives there are no runs, and the room vertex list is empty. Today such a trace probably leaves a spot hanging where ray 0 stopped, with the camera aimed at it. An empty list has no bounding box, so I pass false for computeBounds in that case rather than rely on what ScMesh does with bounds of zero vertices. rebuild then clears the close-up strip too and returns before touching the camera. Clearing it matters, because otherwise the previous spectrum would remain in the close-up picture.

Leaving the camera where it is seems better than resetting it. The close-up is dark anyway, and the next rebuild with at least one arriving ray aims it again. The early return also makes the framing a step that sometimes does not run, so I move that arithmetic into a helper that takes the box and returns the extent. The comparison h <= w stays, so the width still wins a tie, and the distance of 1 unit and the margin of 1.1 stay as well.

When all rays arrive there is exactly one run, holding the same rays in the same order as the bundle. The builder then gets the same input as today, including the case without prisms, where all rays land on one point and the section is a single spot. The copying is modest: at most 1000 rays per rebuild, and their point lists are implicitly shared by QVector.

One detail still has to be checked. crossSection merges points that lie closer than 0.001/N, and if N is the number of rays in the bundle, a short run merges slightly more readily than the full bundle does. With 1000 rays the threshold is a millionth of a unit, and even a run of ten rays only brings it to 0.0001, so I do not expect a visible difference.

A test should pin down four situations. With all rays arriving, the strip vertices, camera position and orthoSize equal those of a direct buildSpectrumStrip call on the full bundle. With ray 0 lost and others arriving, the room strip's bounds stay in the plane of the screen. With a loss in the middle, no triangle joins the two sides of the gap. With all rays lost, both strip meshes have a vertexCount of 0, and the camera's position and orthoSize keep the values they had before the call.

@@ -1,12 +1,15 @@
 /*
  * Draws the light beam traced through the prisms onto the screen, as translucent cones plus a
  * spectrum strip. rebuild traces a fresh bundle of rays and turns it into the cone mesh and two
- * strip meshes. It also aims the close-up camera at the room strip's bounds. render then chooses
+ * strip meshes. The strips hold only the rays that reach the screen, with a gap where wavelengths
+ * are lost on the way. rebuild also aims the close-up camera at the room strip's bounds, or leaves
+ * the camera alone when no ray reaches the screen. render then chooses
  * which meshes to draw by the camera's exact type. The transform setters ignore their arguments,
  * and the model matrix is always the identity.
  */
 #include "presentation/PrBeamConeRenderer.h"
 
+#include "optics/PhRay.h"
 #include "optics/PhRayBundle.h"
 #include "presentation/PrBeamMeshBuilders.h"
 #include "presentation/PrPrismRenderer.h"
@@ -33,6 +36,30 @@
 const float kCloseUpDistance = 1.0f;
 const float kCloseUpMargin = 1.1f;
 
+// A fully traced ray reaches the screen unless total internal reflection has stopped it.
+bool reachesScreen(const PhRay &ray)
+{
+    return !ray.points.last().lost;
+}
+
+// Splits a traced bundle into runs of neighbouring rays that reach the screen. A run holds whole
+// rays, so their wavelengths and points stay as traced. If every ray arrives, the only run equals
+// the bundle; if none does, there are no runs.
+QVector<PhRayBundle> arrivingRuns(const PhRayBundle &bundle)
+{
+    QVector<PhRayBundle> runs;
+    bool inRun = false;
+    for (const PhRay &ray : bundle.rays) {
+        const bool arrives = reachesScreen(ray);
+        if (arrives && !inRun)
+            runs.append(PhRayBundle());
+        if (arrives)
+            runs.last().rays.append(ray);
+        inRun = arrives;
+    }
+    return runs;
+}
+
 QSharedPointer<ScTransparentMeshRenderer> newStrip(const QSharedPointer<QOpenGLTexture> &mask)
 {
     QSharedPointer<ScTransparentMeshRenderer> strip = ScTransparentMeshRenderer::create();
@@ -42,9 +69,33 @@
     return strip;
 }
 
+// The vertices of one strip mesh: a separate piece per run, so the gaps between runs stay dark.
+QVector<ScVertex> stripVertices(const QVector<PhRayBundle> &runs, const QVector3D &facing, float width)
+{
+    QVector<ScVertex> vertices;
+    for (const PhRayBundle &run : runs)
+        buildSpectrumStrip(run, facing, vertices, width);
+    return vertices;
+}
+
 void upload(const QSharedPointer<ScMesh> &mesh, const QVector<ScVertex> &vertices, bool computeBounds)
 {
     mesh->setVertices(vertices.constData(), vertices.size(), true, computeBounds);
+}
+
+// Frames the box from lo to hi with the close-up camera and returns the extent of the box.
+// Example: a strip box of 0.4 × 0.05 gives extent 0.4 and orthoSize 0.44, and the camera sits
+// 1 unit along +z from the box centre.
+float aimCloseUp(const QSharedPointer<ScProjectionCamera> &camera, const QVector3D &lo, const QVector3D &hi)
+{
+    const float w = hi.x() - lo.x();
+    const float h = hi.y() - lo.y();
+    // The extent is the larger of width and height, taking the width on a tie.
+    const float extent = h <= w ? w : h;
+    camera->position = QVector3D((lo.x() + hi.x()) * 0.5f, (lo.y() + hi.y()) * 0.5f,
+                                 (lo.z() + hi.z()) * 0.5f + kCloseUpDistance);
+    camera->orthoSize = extent * kCloseUpMargin;
+    return extent;
 }
 
 } // namespace
@@ -117,31 +168,31 @@
         bundle.traceThrough(prism.data());
     // The screen is traced last, after every prism in list order.
     bundle.traceThrough(screen.data());
+    const QVector<PhRayBundle> runs = arrivingRuns(bundle);
 
     QVector<ScVertex> cones;
     buildBeamCones(bundle, cones);
-    QVector<ScVertex> roomVertices;
-    buildSpectrumStrip(bundle, facing, roomVertices, kRoomStripWidth);
+    // The cones take the full bundle, because a lost ray still lights the way to where it stops.
+    // The strips take only the rays that arrive.
+    const QVector<ScVertex> roomVertices = stripVertices(runs, facing, kRoomStripWidth);
 
     // Bounds are computed only for the room strip, because its box places the close-up camera.
     upload(mesh(), cones, false);
     const QSharedPointer<ScMesh> strip = roomStrip->mesh();
-    upload(strip, roomVertices, true);
+    const bool hasSpectrum = !roomVertices.isEmpty();
+    upload(strip, roomVertices, hasSpectrum);
+    if (!hasSpectrum) {
+        // An empty strip has no box to aim at, so the camera keeps its place. The close-up strip is
+        // emptied too, so that no earlier spectrum stays in its picture.
+        upload(closeUpStrip->mesh(), roomVertices, false);
+        return;
+    }
 
     const QVector3D lo = strip->boundsMin;
     const QVector3D hi = strip->boundsMax;
-    const float w = hi.x() - lo.x();
-    const float h = hi.y() - lo.y();
-    // The extent is the larger of width and height, taking the width on a tie.
-    const float extent = h <= w ? w : h;
-    // Example: a strip box of 0.4 × 0.05 gives extent 0.4 and orthoSize 0.44, and the camera sits
-    // 1 unit along +z from the box centre.
-    closeUpCamera->position = QVector3D((lo.x() + hi.x()) * 0.5f, (lo.y() + hi.y()) * 0.5f,
-                                        (lo.z() + hi.z()) * 0.5f + kCloseUpDistance);
-    closeUpCamera->orthoSize = extent * kCloseUpMargin;
+    const float extent = aimCloseUp(closeUpCamera, lo, hi);
 
-    QVector<ScVertex> closeUpVertices;
-    // The close-up strip's width is 2% of the extent, 0.008 in the example above.
-    buildSpectrumStrip(bundle, facing, closeUpVertices, extent * kCloseUpWidthFactor);
+    // The close-up strip's width is 2% of the extent, 0.008 for an extent of 0.4.
+    const QVector<ScVertex> closeUpVertices = stripVertices(runs, facing, extent * kCloseUpWidthFactor);
     upload(closeUpStrip->mesh(), closeUpVertices, false);
 }
